In the abandon window, a selection in the detection log is lost on a refresh that brings no new detection, if a line contains a no-break space, a carriage return or a Unicode line or paragraph separator. Such a refresh should leave the log alone, so players can select and copy lines.

fill_logs_pane is meant to return early when the detection text is unchanged, and its comment says this covers most ticks. The test compares pane.toPlainText() with fresh, which assumes the pane returns exactly what setPlainText received. Qt does not guarantee that. toPlainText() returns U+00A0 as an ordinary space and U+2028 and U+2029 as '\n', while setPlainText() treats "\r\n" or a lone '\r' as the end of a block, which also reads back as '\n'. The detection lines carry chat text, so such characters can probably reach the pane.

Once one of them is in the log, the comparison fails on every refresh. Take a log of "A\u00A0B" passed twice. On the second call the pane returns "A B", the two strings differ, and setPlainText runs again, dropping the selection although nothing has changed. With the new comparison, the incoming text is first put into its read-back form, "A B", so the strings match and the function returns. Likewise "A\r\nB" is compared as "A\nB".

I considered remembering the last text given to the pane, but that is a second copy of the state, and it goes stale if anything else fills the pane. Comparing with what the pane really holds avoids this. toRawText() on the document would keep the no-break space, but it returns block ends as U+2029, so the incoming text would still need converting. I use the converted form for the comparison only: setPlainText still receives fresh, so a rewritten pane gets the same text as today. The "\r\n" pair has to be replaced before the lone '\r', otherwise one line end would count as two.

One consequence is that a new text differing from the pane only in these equivalent forms, such as a no-break space where there was a plain one, no longer triggers a rewrite. I accept that, because the pane's own plain text would read the same either way. A test should call show_texts twice with a log containing these characters, select some text in between and check that the selection survives. It should also check that a log with a further detection still replaces the pane's text.

@@ -42,13 +42,26 @@
   return l;
 }
 
+// The text in the form the pane gives it back: setPlainText() takes "\r\n" or a lone '\r' for a
+// line end, and toPlainText() returns the Unicode separators as '\n' and a no-break space as a
+// plain one. The pair goes first, so that it stays one line end.
+QString as_read_back(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::Nbsp, QLatin1Char(' '));
+  return text;
+}
+
 // Rewrites the detection pane. A reader at the end keeps following it; one
 // scrolled up keeps the lines they were looking at (a kept fraction of the
 // range would slide the view on every new detection).
 void fill_logs_pane(QPlainTextEdit& pane, const std::string& text) {
   const QString fresh = QString::fromStdString(text);
-  // Unchanged (most ticks): leave the view and any selection alone.
-  if (pane.toPlainText() == fresh) return;
+  // Unchanged (most ticks): leave the view and any selection alone. Chat text may hold characters
+  // that the pane gives back altered, so the comparison uses the read-back form.
+  if (pane.toPlainText() == as_read_back(fresh)) return;
   QScrollBar* v = pane.verticalScrollBar();
   QScrollBar* h = pane.horizontalScrollBar();
   const double whole = static_cast<double>(v->maximum()) + v->pageStep();
